The drawing's texts mislead when a whole figure comes out as 0. With a start offset of 0 the dimension label still reads "0 mm ahead" or "0 mm behind", and the wide legend tells the driver to stop 0 mm ahead of or behind the other car's rear. With a turning figure of 0 the legend says to counter-steer once turned by 0°, as if no turn came first. In both languages, the label should then give the bare figure, and the legend should say that the rears are level and that the turn is under one degree. Texts for other figures must stay as they are.

The two whole figures that carry an instruction in these texts are `startOffset` and `turningDegrees`. Both go straight into a format string whatever their value. That works for 350 mm or 38°, but 0 is a special value for both of them, and the sentences around the figure are not written for it.

The start offset comes with a `calc::Side`, which is `Ahead` when F is greater than Lmin and `Behind` otherwise. The side is therefore decided on the unrounded values, while the offset is a whole number of millimetres. If F exceeds Lmin by a fraction of a millimetre, the figure can be 0 with `Side::Ahead`. If the two are equal, it is 0 with `Side::Behind`. The driver cannot tell these positions apart, yet the present text names opposite directions for them.

With 0 and `Side::Ahead` in English, `offset` returns "0 mm ahead" today, and with `Side::Behind` it returns "0 mm behind". In German the same calls give "0 mm vor" and "0 mm hinter". The wide legend repeats the problem in a full sentence: for a car on the left it reads "1 start: your rear 0 mm behind the rear of the car on your left". After the change both label calls return "0 mm" in either language, and the legend line reads "1 start: your rear level with the rear of the car on your left".

The turning figure has a related weakness. It is the truncation of alpha in degrees, so a run with an alpha of 0.6 degrees prints 0. The legend then says "2 counter-steer once turned by 0°", which tells the driver to counter-steer without having turned at all. The figure really says that the turn is smaller than one degree, so the English line becomes "2 counter-steer after turning by less than 1°" and the German one "2 nach weniger als 1° gegenlenken", each followed by step 3 as before. Such a small angle needs unusual dimensions, but `ParkingInputs` implies no range, so I do not want to rely on it never happening.

I keep the figure in the dimension label and drop only the direction. A label on a dimension line is expected to hold a measurement, and "0 mm" is still the figure that the run computed. In the legend the same bare figure would not make a sentence, because "your rear 0 mm the rear of the car" is not English. There I use "level with" and "bündig mit", which fit in front of the words that already follow in each language: "the rear of the car" and "dem Heck des Fahrzeugs".

One alternative is to drop the first legend line when the offset is 0, since there is nothing to measure. That would be wrong for two reasons. The driver still has to know where to stop, and the drawing reserves height for as many lines as `legend` returns, so a missing line would shift the scene. Changing the words within a line avoids both, and I want the comment above `legend` to state that rule.

Another alternative is to write the small angle as a less-than sign followed by 1°, which is shorter. The results go into the SVG without escaping, and the comment at the top of the file forbids a bare less-than sign for that reason. Spelling it out as "less than 1°" and "weniger als 1°" respects that rule without introducing escaping for one label.

The new decisions belong in two small functions in the anonymous namespace, next to `decimal`, which already takes an `english` flag in the same way. `startPosition` returns the piece between "your rear" and "the rear of the car", and `counterSteer` returns the condition for step 2. If I put the zero checks directly into `legend`, each language branch would need two nested choices inside its `fmt::format` arguments, and the two languages could easily drift apart. With the functions, `legend` no longer needs its local `ahead`, so that variable has to go, or it would be left unused.

`offset` does not share `startPosition`, because the English words differ: the label says "ahead", while the legend needs "ahead of". An early return for 0 is enough there. The German direction still comes from `calc::sideWord` in both places, so the guide's word stays in use for every offset other than 0. I leave `sideWord` itself alone, because it only knows the side and not the distance.

Length matters, since SVG text does not wrap. The new English phrases make lines shorter than the red line about the path, which the same legend already prints. In German, "bündig mit" is shorter than "350 mm hinter", so the first line does not grow beyond what an ordinary offset produces. The second line becomes longer than with a two-digit angle, but it stays shorter than the first.

Tests should call `offset` with 0 and both sides in both languages and expect "0 mm" each time. For the wide legend they should check the first line at offset 0 with both sides and the second line at 0 degrees, and also that three lines still come back. A pair with ordinary figures, such as 350 with `Side::Ahead` and 38 degrees, should pin the old wording: "350 mm ahead" in the label, "350 mm ahead of" in the legend and "once turned by 38°". An offset of 1 and a turn of 1 degree are worth including too, because they are the smallest positive figures that must keep the ordinary text.

@@ -1,7 +1,8 @@
 /*
  * Builds the drawing's texts in German or English from two flags set at construction, the language
  * and the side of the road; the methods change nothing and can be called in any order. Figures
- * with a fraction go through decimal, whole ones straight into the format. The results are put
+ * with a fraction go through decimal, whole ones straight into the format. A start offset or a
+ * turning angle of 0 stands for less than one unit and is worded separately. The results are put
  * into the SVG without escaping, so a new wording must not contain a bare ampersand or less-than
  * sign.
  */
@@ -23,6 +24,24 @@
     // becomes "0,5" in German, while 2 stays "2" in both languages.
     if (!english) std::replace(text.begin(), text.end(), '.', ',');
     return text;
+}
+
+// Where the rear of one's own car stands at the start, worded to go before "the rear of the car"
+// in the legend. At 0 mm the two rears are less than a millimetre apart and side can be either
+// one, so no direction is named.
+std::string startPosition(std::int32_t startOffset, calc::Side side, bool english) {
+    if (startOffset == 0) return english ? "level with" : "bündig mit";
+    const bool ahead = side == calc::Side::Ahead;
+    return fmt::format("{} mm {}", startOffset,
+                       english ? (ahead ? "ahead of" : "behind") : calc::sideWord(side));
+}
+
+// When to counter-steer. The figure is truncated, so 0 is a turn of less than one degree and not
+// the absence of one. It is spelt out because the less-than sign would break the SVG.
+std::string counterSteer(std::int32_t turningDegrees, bool english) {
+    if (turningDegrees == 0) return english ? "after turning by less than 1°" : "nach weniger als 1°";
+    return english ? fmt::format("once turned by {}°", turningDegrees)
+                   : fmt::format("nach {}°", turningDegrees);
 }
 
 }  // namespace
@@ -53,10 +72,13 @@
 }
 
 std::string Labels::offset(std::int32_t startOffset, calc::Side side) const {
+    // The dimension line keeps its figure at 0 but gets no direction: the rears are level to
+    // within a millimetre, whichever side the run arrived at.
+    if (startOffset == 0) return "0 mm";
     const bool ahead = side == calc::Side::Ahead;
-    // The direction comes from side alone and the number is printed as given: 350 with Side::Ahead
-    // reads "350 mm ahead" in English. The German word is calc::sideWord's, shared with the
-    // legend.
+    // Any other offset takes its direction from side alone and is printed as given: 350 with
+    // Side::Ahead reads "350 mm ahead" in English. The German word is calc::sideWord's, shared
+    // with the legend.
     return fmt::format("{} mm {}", startOffset,
                        english_ ? (ahead ? "ahead" : "behind") : calc::sideWord(side));
 }
@@ -68,26 +90,28 @@
 std::string Labels::metres(double value) const { return decimal(value, english_) + " m"; }
 
 // The drawing reserves height for as many lines as this returns, three in the wide layout and two
-// in the narrow one, so a line added here moves the scene down. The flag only selects the colour.
+// in the narrow one, so a line added here moves the scene down. A figure of 0 therefore changes the
+// words within its line and never drops the line. The flag only selects the colour.
 std::vector<std::pair<std::string, bool>> Labels::legend(bool wide, std::int32_t startOffset, calc::Side side,
                                                          std::int32_t turningDegrees) const {
     std::vector<std::pair<std::string, bool>> lines;
-    const bool ahead = side == calc::Side::Ahead;
     if (wide && english_) {
         // The numbers 1 to 3 in these lines refer to the numbered circles on the poses and must
         // stay in step with them.
-        lines.emplace_back(fmt::format("1 start: your rear {} mm {} the rear of the car on your {}", startOffset,
-                                       ahead ? "ahead of" : "behind", left_ ? "left" : "right"),
+        lines.emplace_back(fmt::format("1 start: your rear {} the rear of the car on your {}",
+                                       startPosition(startOffset, side, english_), left_ ? "left" : "right"),
                            false);
-        lines.emplace_back(fmt::format("2 counter-steer once turned by {}°  ·  3 parallel in the space",
-                                       turningDegrees),
+        lines.emplace_back(fmt::format("2 counter-steer {}  ·  3 parallel in the space",
+                                       counterSteer(turningDegrees, english_)),
                            false);
         lines.emplace_back("red: the path of the middle of the rear axle, arrows in the direction of travel", true);
     } else if (wide) {
-        lines.emplace_back(fmt::format("1 Start: Ihr Heck {} mm {} dem Heck des Fahrzeugs {} von Ihnen", startOffset,
-                                       calc::sideWord(side), left_ ? "links" : "rechts"),
+        lines.emplace_back(fmt::format("1 Start: Ihr Heck {} dem Heck des Fahrzeugs {} von Ihnen",
+                                       startPosition(startOffset, side, english_), left_ ? "links" : "rechts"),
                            false);
-        lines.emplace_back(fmt::format("2 nach {}° gegenlenken  ·  3 parallel in der Lücke", turningDegrees), false);
+        lines.emplace_back(fmt::format("2 {} gegenlenken  ·  3 parallel in der Lücke",
+                                       counterSteer(turningDegrees, english_)),
+                           false);
         lines.emplace_back("rot: Weg der Hinterachsmitte, Pfeile in Fahrtrichtung", true);
     } else {
         // SVG text does not wrap and a narrow drawing may be just 300 pixels wide, so each of
